Writing a picture to standard output fails part-way when that output is a non-blocking pipe and the reader is slower than we are. The reader is left with a truncated picture and we report "Resource temporarily unavailable". A pipe that is full for a moment should only delay the write, for as long as the reader needs.

Two related faults need fixing too. A signal that arrives while a replaced file is being closed discards a picture whose bytes were all written. A write that takes no bytes can be reported with an unrelated, older error; it should be reported as an input/output error.

All output goes through write_all, which loops over write(2), retries on EINTR and gives up on any other result that is zero or negative. It returns only a bool, so each caller reads errno afterwards to learn why the write stopped. That is the right treatment for a full disk. It is wrong for EAGAIN on a non-blocking descriptor, which only means that there is no room at the moment.

The bench does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and every process that inherited the descriptor shares that description. Another program in the same pipeline can therefore set the flag on what is our STDOUT_FILENO. The path variant of write_into opens its own descriptor without O_NONBLOCK, so the exposed case is mainly the variant that is handed an fd.

Take a picture of 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes. The second returns -1 with EAGAIN, write_all returns false, and write_into throws with the text for EAGAIN, leaving 134464 bytes unsent. Under the new code the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop carries on from the byte where it stopped, and all 200000 bytes arrive in order.

I prefer waiting in poll to the two obvious alternatives. Clearing O_NONBLOCK on the descriptor would also change it for the other processes that share the description, and we have no business doing that to them. Retrying at once or after a short sleep would burn processor time or add an arbitrary delay. poll with no timeout behaves as a blocking write does, which is what write_all already assumes for every other output.

The wait has to be limited to descriptors that really are non-blocking. If a device answers EAGAIN on a blocking descriptor, that is its own refusal, and today it ends the write with an error. I check F_GETFL first and keep that result, because otherwise such a device could make us loop forever. The wait also gives up if poll itself fails or reports POLLNVAL, and the caller then gets the EAGAIN that started it. If the reader goes away during the wait, poll returns with an error event, and the next write meets the broken pipe just as it would without the wait.

The second fault comes from passing the reason through errno. The fd variant of write_into does not reset errno before calling write_all, so if write returns 0, whatever an earlier call left behind becomes the reported reason. The other two callers do set errno to 0 first, but a retried EINTR inside the loop can still leave its value there. With ENOENT left over, a stalled output would be reported as "No such file or directory". If write_all returns the error number itself, 0 for success and EIO for a write that takes nothing, the callers no longer need to reset errno or guess from it.

The third fault is a disagreement about close. The path variant of write_into ignores EINTR from close, but replace_whole records it as an error. There, a write that succeeded completely, followed by a close that returns EINTR, gives error the value EINTR, so the rename is skipped and the finished temporary file is unlinked. The new code treats that close as successful and goes on to the rename. Calling close again is not an option, because on Linux the descriptor is already released and its number may have been reused.

I want a single rule for closing, so a small helper takes the error so far, closes the descriptor and returns the first error that counts. An error from the write still takes precedence over one from close. Any close error other than EINTR, such as a late EIO or ENOSPC, still fails the output when the write itself succeeded. In replace_whole a failed fchmod still prevents any bytes from being written, and the descriptor is still closed in that case.

For callers, the signature of write_whole_file and the form of its exception stay as they are. The animation and picture writers hand over their complete bytes in one call, so they need no changes. What they can notice is that a call on a full non-blocking pipe now lasts until the reader makes room, as it already does on a blocking pipe.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while a thread starts reading late. It should compare every byte received, since a mere check that nothing is thrown would miss lost or repeated data. An EINTR from close and a write that returns 0 are hard to provoke without replacing the system calls, so I would settle those two by reading the code.

@@ -1,6 +1,7 @@
 #include "render/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,31 +26,57 @@
 
 [[noreturn]] void cannot_write(const std::string& path, int error) { cannot_write(path, std::strerror(error)); }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+// After EAGAIN: waits until a non-blocking descriptor has room again (another
+// program that shares our standard output may have made it so). False when
+// there is nothing to wait for: on a blocking descriptor EAGAIN is a failure
+// like any other.
+bool wait_until_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd output = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+// 0 once every byte is written, or the error that stopped the writing.
+int write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && wait_until_writable(fd))) continue;
+            return error;
+        }
+        if (written == 0) return EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd` and returns the first error: `error`, what the writing came
+// to, or else that of the close. A signal during the close is no error: the
+// bytes are written, and the descriptor must not be closed twice.
+int close_after(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // A device or a pipe takes the bytes as they come: it is opened, never
 // created, truncated or replaced.
 void write_into(const std::string& path, int fd, const std::uint8_t* bytes, std::size_t size) {
-    if (!write_all(fd, bytes, size)) cannot_write(path, errno != 0 ? errno : EIO);
+    const int error = write_all(fd, bytes, size);
+    if (error != 0) cannot_write(path, error);
 }
 
 void write_into(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) cannot_write(path, errno);
-    errno = 0;
-    const bool written = write_all(fd, bytes, size);
-    const int error = written ? 0 : errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && written && errno != EINTR) cannot_write(path, errno);
-    if (!written) cannot_write(path, error);
+    const int error = close_after(fd, write_all(fd, bytes, size));
+    if (error != 0) cannot_write(path, error);
 }
 
 // `target` (the file a link leads to, or the path itself) replaced whole.
@@ -65,10 +92,8 @@
     // permissions any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int error = 0;
-    errno = 0;
-    if (::fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, bytes, size)) error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = ::fchmod(fd, 0666 & ~mask) != 0 ? errno : write_all(fd, bytes, size);
+    error = close_after(fd, error);
     if (error == 0 && std::rename(temporary.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.data());
